The file mode tests for output names do not check which sound ends up under which name. The pairing test writes identical bytes to a.wav, b.wav and d.wav, so an output made from the wrong source would pass. Tests for mixed-case names, repeated sources, rewriting, skipped sources and new directories do not compare outputs with their sources either. They should tell sources in one run apart and confirm that outputs decode to the right one. NCW-to-WAV pairing, mixed sample formats in one run, changed sources and names paired with skipped sources need coverage too.

The pairing test states that b.wav goes to c.ncw while a.wav and d.wav get names of their own. What it checks is narrower: the status texts and the directory listing. Neither says anything about the content of the three outputs, so the claim about which source lands in which file is only half tested.

The fixture data makes this worse. The loop writes all three sources with an empty WavFormat, which means stereo, 16 bits, 1000 frames and seed 1 for each of them. The three files are therefore the same 4044 bytes: a 44-byte header and 4000 bytes of samples. Even a content check added on top would prove little, because any source could stand in for any other.

As an example, take the arguments a.wav, b.wav, c.ncw, d.wav and suppose the program wrote the sound of a.wav into c.ncw. Under the present lines the screen shows the same three texts, the listing has the same six names, and the test passes. With distinct sources, a.wav has 1001 frames and 4048 bytes, while b.wav has 1002 frames and 4052 bytes. Decoding c.ncw then gives 4048 bytes where 4052 are expected, and the test fails.

So I need two things in the fixture: sources that differ, and a way to turn an NCW file back into WAV bytes. For the first, WriteSources numbers the names it is given and uses that number both as the seed and as the surplus over 1000 frames. The length matters because it guarantees different files even if two seeds happened to give similar samples. A failing comparison of different lengths is also easy to recognise.

For the second, Decoded takes NCW bytes and returns the WAV bytes that the program makes of them. I pass bytes and not a name because the -rw part of the repeated-source test works in a second directory called other. A helper bound to dir_ could not serve it, whereas ReadFileBytes supplies the bytes from either place.

Decoded must not write into dir_. Several tests compare the whole listing, and a stray WAV file there would make the order of the checks matter or force the expected names to change. It therefore copies its input into a TempDir of its own and runs there with the bare names in.ncw and out.wav. If that run fails, it reports the exit code along with standard error and returns an empty vector, so it never tries to read an output that may not exist.

The alternative would be to compare each NCW output with a reference NCW file made by a separate run. The repeated-source and rewrite tests already do something like this when they compare a.ncw with a_1.ncw. That shows the two agree, but both could hold the same wrong sound. Going back to WAV ties the result to bytes the test wrote itself, so I keep the existing comparisons and add the stronger one beside them.

The decode passes -whs, which the file's own round trips probably use for the same purpose. I want the standard header there because some sources in the new cases are wider than 16 bits, and I cannot assume that the default header matches the fixture's for those. For the test that converts NCW to WAV without options I stay with 16-bit stereo sources, where a plain conversion back is probably already known to give identical bytes.

That test covers the other direction of pairing. Three sources become a.ncw, b.ncw and d.ncw, and then the arguments a.ncw, b.ncw, c.wav, d.ncw must count as three sources and produce a.wav, c.wav and d.wav. I name the sources p.wav, q.wav and r.wav so that no default output name is taken and the free-name rule stays out of the picture. The comparison is direct here, since the outputs are already WAV files.

Mixed formats in one run deserve a test as well. A run over several files could carry a width or a channel count from one file into the next, and sources that all share a format would not reveal it. The new case passes all eight combinations of 8, 16, 24 and 32 bits with one and two channels to a single run. The widths go from 32 to 8 to 24 to 16, so the sample size moves both down and up between neighbours.

For repeated sources, the present test only gives a.wav twice in a row. I add a run of a.wav, b.wav, a.wav, where the expected names are a.ncw, b.ncw and a_1.ncw. If the second visit to a.wav wrongly reused whatever had just been converted, a_1.ncw would hold the sound of b.wav, and the decoded comparison would say so.

For rewriting, the existing test compares the replaced a.ncw with a_1.ncw from the same source. The new case changes a.wav between the two runs, from 16-bit stereo with 1500 frames to 24-bit stereo with 2000 frames. After -rw, a.ncw must decode to the new content under the same name. The decode after the first run shows that the output held the earlier sound before it was replaced.

Skipped sources are the last gap. In the present test the missing and rejected sources have no output names after them, and the two good sources are identical. I make a.wav and c.wav differ there. I also add a run where gone.wav is paired with x.ncw and bad.wav with y.ncw before an unpaired c.wav. A skipped source converts nothing, so neither x.ncw nor y.ncw should appear, and c.wav should still produce c.ncw from its own sound.

None of this touches the program, and the existing expectations on texts, listings and the "ERROR" messages keep their values. The pairing test also gains an exit-code check. The cost is one extra program start for each decoded file, on inputs of a few thousand bytes, which seems acceptable to me. I still have to run the suite, chiefly to confirm the two inferences that matter most: that the free-name rule also holds with another source in between, and that a name paired with a skipped source leaves no file behind.

@@ -36,6 +36,29 @@
     return RunInTerminal(args, options);
   }
   std::vector<std::uint8_t> Bytes(const std::string& name) { return ReadFileBytes(dir_ / name); }
+
+  // Writes one WAV source for each name, with samples and a length of its own, so that an output
+  // made from the wrong source cannot pass for the right one.
+  void WriteSources(const Names& names) {
+    std::uint32_t number = 0;
+    for (const std::string& name : names) {
+      ++number;
+      WriteWavFile(dir_ / name, {2, 16, 44100, 1000 + number, number});
+    }
+  }
+
+  // The WAV bytes that the program makes of the given NCW bytes. The conversion has a directory of
+  // its own, so a listing of dir_ shows only what the run under test left there.
+  std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& ncw) {
+    TempDir scratch;
+    WriteFileBytes(scratch / "in.ncw", ncw);
+    RunOptions options;
+    options.cwd = scratch.Path();
+    const RunResult r = RunInTerminal({"-whs", "in.ncw", "out.wav"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return {};
+    return ReadFileBytes(scratch / "out.wav");
+  }
 
   TempDir dir_;
 };
@@ -163,17 +186,56 @@
 // d.wav, with no such name after them, get a.ncw and d.ncw. Four arguments therefore count as
 // three sources, and no b.ncw appears.
 TEST_F(FileMode, PairsSourcesWithFollowingOutputNames) {
-  for (const char* name : {"a.wav", "b.wav", "d.wav"}) WriteWavFile(dir_ / name, {});
+  WriteSources({"a.wav", "b.wav", "d.wav"});
   const RunResult r = Run({"a.wav", "b.wav", "c.ncw", "d.wav"});
   EXPECT_EQ(r.out, kSave + Show("[1 from 3]  a.wav...") + Show("[2 from 3]  b.wav...") +
                        Show("[3 from 3]  d.wav...") + kFinish);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"a.ncw", "a.wav", "b.wav", "c.ncw", "d.ncw", "d.wav"}));
+  EXPECT_EQ(Decoded(Bytes("a.ncw")), Bytes("a.wav"));
+  EXPECT_EQ(Decoded(Bytes("c.ncw")), Bytes("b.wav"));
+  EXPECT_EQ(Decoded(Bytes("d.ncw")), Bytes("d.wav"));
+}
+
+// The same pattern in the other direction. The first run only makes the NCW sources; their WAV
+// files have other names, so a.wav, c.wav and d.wav are all free for the second run.
+TEST_F(FileMode, PairsNcwSourcesWithFollowingOutputNames) {
+  WriteSources({"p.wav", "q.wav", "r.wav"});
+  ASSERT_EQ(Run({"p.wav", "a.ncw", "q.wav", "b.ncw", "r.wav", "d.ncw"}).exit_code, 0);
+  const RunResult r = Run({"a.ncw", "b.ncw", "c.wav", "d.ncw"});
+  EXPECT_EQ(r.out, kSave + Show("[1 from 3]  a.ncw...") + Show("[2 from 3]  b.ncw...") +
+                       Show("[3 from 3]  d.ncw...") + kFinish);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_.Path()),
+            (Names{"a.ncw", "a.wav", "b.ncw", "c.wav", "d.ncw", "d.wav", "p.wav", "q.wav", "r.wav"}));
+  EXPECT_EQ(Bytes("a.wav"), Bytes("p.wav"));
+  EXPECT_EQ(Bytes("c.wav"), Bytes("q.wav"));
+  EXPECT_EQ(Bytes("d.wav"), Bytes("r.wav"));
+}
+
+// One run takes all eight formats in turn, with the width going down and up between neighbours, so
+// a width or channel count kept from the file before would spoil an output.
+TEST_F(FileMode, OneRunConvertsSourcesOfDifferentFormats) {
+  Names stems;
+  Names sources;
+  for (std::uint16_t bits : {32, 8, 24, 16}) {
+    for (std::uint16_t channels : {2, 1}) {
+      stems.push_back("s" + std::to_string(bits) + "_" + std::to_string(channels));
+      sources.push_back(stems.back() + ".wav");
+      WriteWavFile(dir_ / sources.back(), {channels, bits, 44100, 1000u + bits, bits});
+    }
+  }
+  ASSERT_EQ(Run(sources).exit_code, 0);
+  for (const std::string& stem : stems) {
+    EXPECT_EQ(Decoded(Bytes(stem + ".ncw")), Bytes(stem + ".wav")) << stem;
+  }
 }
 
 TEST_F(FileMode, MixedCaseExtensionsPairAndOutputsKeepTheirNames) {
   WriteWavFile(dir_ / "A.WAV", {});
   ASSERT_EQ(Run({"A.WAV", "b.NCW"}).exit_code, 0);
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"A.WAV", "b.NCW"}));
+  EXPECT_EQ(Decoded(Bytes("b.NCW")), Bytes("A.WAV"));
 }
 
 // After a pair is complete, the next name must be a source of the same direction as the first. The
@@ -197,6 +259,7 @@
   ASSERT_EQ(Run({"a.wav", "a.wav"}).exit_code, 0);
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"a.ncw", "a.wav", "a_1.ncw"}));
   EXPECT_EQ(Bytes("a.ncw"), Bytes("a_1.ncw"));
+  EXPECT_EQ(Decoded(Bytes("a.ncw")), Bytes("a.wav"));
 
   // A second directory keeps the outputs of the run above from affecting the -rw run, where the
   // second conversion replaces the first.
@@ -206,6 +269,18 @@
   options.cwd = other.Path();
   ASSERT_EQ(RunInTerminal({"-rw", "a.wav", "a.wav"}, options).exit_code, 0);
   EXPECT_EQ(ListDirectory(other.Path()), (Names{"a.ncw", "a.wav"}));
+  EXPECT_EQ(Decoded(ReadFileBytes(other / "a.ncw")), ReadFileBytes(other / "a.wav"));
+}
+
+// With another source in between, the free name must still get the sound of the repeated source
+// and not that of the one converted just before it.
+TEST_F(FileMode, SourceRepeatedAfterAnotherKeepsItsOwnSound) {
+  WriteSources({"a.wav", "b.wav"});
+  ASSERT_EQ(Run({"a.wav", "b.wav", "a.wav"}).exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"a.ncw", "a.wav", "a_1.ncw", "b.ncw", "b.wav"}));
+  EXPECT_EQ(Decoded(Bytes("a.ncw")), Bytes("a.wav"));
+  EXPECT_EQ(Decoded(Bytes("b.ncw")), Bytes("b.wav"));
+  EXPECT_EQ(Decoded(Bytes("a_1.ncw")), Bytes("a.wav"));
 }
 
 TEST_F(FileMode, RewriteReplacesAnExistingOutput) {
@@ -218,12 +293,25 @@
   // listing shows that -rw took no further free name.
   EXPECT_EQ(Bytes("a.ncw"), Bytes("a_1.ncw"));
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"a.ncw", "a.wav", "a_1.ncw"}));
+  EXPECT_EQ(Decoded(Bytes("a.ncw")), Bytes("a.wav"));
+}
+
+// The source changes between the runs, in width as well as in length. With -rw the output follows
+// it under the same name.
+TEST_F(FileMode, RewriteFollowsASourceThatHasChanged) {
+  WriteWavFile(dir_ / "a.wav", {2, 16, 44100, 1500, 3});
+  ASSERT_EQ(Run({"a.wav"}).exit_code, 0);
+  EXPECT_EQ(Decoded(Bytes("a.ncw")), Bytes("a.wav"));
+
+  WriteWavFile(dir_ / "a.wav", {2, 24, 44100, 2000, 4});
+  ASSERT_EQ(Run({"-rw", "a.wav"}).exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"a.ncw", "a.wav"}));
+  EXPECT_EQ(Decoded(Bytes("a.ncw")), Bytes("a.wav"));
 }
 
 TEST_F(FileMode, MissingAndRejectedSourcesStayOnScreenAndTheRestConverts) {
-  WriteWavFile(dir_ / "a.wav", {});
+  WriteSources({"a.wav", "c.wav"});
   WriteFileText(dir_ / "bad.wav", "this is text, not sound");
-  WriteWavFile(dir_ / "c.wav", {});
   const RunResult r = Run({"a.wav", "gone.wav", "bad.wav", "c.wav"});
   // Line() ends the status row so that it stays visible, and kSave after each message moves the
   // saved place below it; otherwise the next blanking would wipe the error. Skipped sources still
@@ -235,12 +323,25 @@
                        Show("[4 from 4]  c.wav...") + kFinish);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"a.ncw", "a.wav", "bad.wav", "c.ncw", "c.wav"}));
+  EXPECT_EQ(Decoded(Bytes("a.ncw")), Bytes("a.wav"));
+  EXPECT_EQ(Decoded(Bytes("c.ncw")), Bytes("c.wav"));
+}
+
+// The output name given for a skipped source is dropped with it: no x.ncw or y.ncw appears, and
+// c.wav, which has no name after it, still gets c.ncw.
+TEST_F(FileMode, SkippedSourcesDoNotPassTheirOutputNamesOn) {
+  WriteSources({"c.wav"});
+  WriteFileText(dir_ / "bad.wav", "this is text, not sound");
+  ASSERT_EQ(Run({"gone.wav", "x.ncw", "bad.wav", "y.ncw", "c.wav"}).exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"bad.wav", "c.ncw", "c.wav"}));
+  EXPECT_EQ(Decoded(Bytes("c.ncw")), Bytes("c.wav"));
 }
 
 TEST_F(FileMode, OutputIntoDirectoriesThatDoNotExistYet) {
   WriteWavFile(dir_ / "a.wav", {});
   ASSERT_EQ(Run({"a.wav", "out/deeper/x.ncw"}).exit_code, 0);
   EXPECT_EQ(ListDirectory(dir_ / "out/deeper"), (Names{"x.ncw"}));
+  EXPECT_EQ(Decoded(Bytes("out/deeper/x.ncw")), Bytes("a.wav"));
 }
 
 // Unlike a rejected WAV source, which is skipped with exit code 0, a wrong NCW signature stops the
